The reference repair treats every colour pattern as a 2 × 2 cell, although a layout states its own width and height. Make it follow the layout's stated size, so that larger mosaics are compared and rebuilt by their true colours. Results for 2 × 2 and monochrome images must not change.

`colour` takes both coordinates modulo 2 and indexes `pattern` with `y * 2 + x`, so it reads only the first four entries of any layout. `CFALayout` carries a `width` and a `height`, and its pattern holds that many colours row after row. The same assumption sits in `detail` and `columnRule`, which use a distance of 2 whenever a layout is present. `detail` checks the colour of the column `o` only, so its neighbours `p` away are of the same colour only if the pattern really repeats after `p` columns.

Take a 6 × 6 layout with the active area at column 0, row 0. The sample at column 0, row 1 reads `pattern[2]` today, which is the third colour of the first row; it should read `pattern[6]`. For a detail at column 10, the present code averages columns 8 and 12, which may have other colours. With a distance of 6 it averages columns 4 and 16, which always match.

I reduce each coordinate by the layout's own size. The offset of 200000 cannot stay, because it is not a multiple of 6, so I bring a negative remainder back into range by adding the size once more. With a 2 × 2 layout and `activeX` 64, column 61 gives 1 both ways. `CFALayout::matches` would also answer the colour question, but this code is an oracle that is meant to share only the records with the engine, so I keep its arithmetic separate. The repeat distance belongs in `Work`, because `detail` and `columnRule` must agree on it: the layout's width, or 1 without a pattern.

For a width of 2 the distance and the indices are what they are now, and monochrome images keep a distance of 1. In wider cells the detail reaches further out, so near the ends of a row it is absent more often, and `detail` already returns `std::nullopt` there. A test should pin down a 6 × 6 layout with a non-zero active corner and defects left of it. Whether the engine handles such layouts in the same way still has to be checked before the two are compared on them.

@@ -30,11 +30,16 @@
   bool bad(std::int64_t c, std::int64_t r) const { return defects.count(r * width() + c) != 0; }
   bool inside(std::int64_t c, std::int64_t r) const { return c >= 0 && c < m.rawWidth && r >= 0 && r < m.rawHeight; }
 
-  // Reads the pattern as a 2 × 2 cell anchored at the active area's corner.
+  // The distance along a row after which the colours repeat: the layout's width, or 1 without a pattern.
+  std::int64_t period() const { return m.cfaLayout ? m.cfaLayout->width : 1; }
+
+  // Reads the pattern as a cell of the layout's own size, anchored at the active area's corner.
   int colour(std::int64_t c, std::int64_t r) const {
-    // Both coordinates are moved by a multiple of the 2 × 2 cell, so that the remainder is never negative.
-    const std::int64_t x = (c - m.activeX + 200000) % 2, y = (r - m.activeY + 200000) % 2;
-    return m.cfaLayout->pattern[static_cast<std::size_t>(y * 2 + x)];
+    const std::int64_t cw = m.cfaLayout->width, ch = m.cfaLayout->height;
+    // Samples left of or above the active area give negative remainders; adding the cell's size once
+    // more brings them back into the cell.
+    const std::int64_t x = ((c - m.activeX) % cw + cw) % cw, y = ((r - m.activeY) % ch + ch) % ch;
+    return m.cfaLayout->pattern[static_cast<std::size_t>(y * cw + x)];
   }
   // Without a pattern, every sample counts as the same colour.
   bool same(std::int64_t c, std::int64_t r, std::int64_t c2, std::int64_t r2) const {
@@ -72,7 +77,7 @@
 // away; there is none when o lies too near either end of the row, differs in colour from c, or any
 // of the three samples is defective.
 std::optional<std::int64_t> detail(const Work& w, std::int64_t o, std::int64_t c, std::int64_t r) {
-  const std::int64_t p = w.m.cfaLayout ? 2 : 1;
+  const std::int64_t p = w.period();
   if (o - p < 0 || o + p >= w.width() || !w.same(o, r, c, r)) return std::nullopt;
   if (w.bad(o - p, r) || w.bad(o, r) || w.bad(o + p, r)) return std::nullopt;
   return w.at(o, r) - ((w.at(o + p, r) + w.at(o - p, r) + 1) >> 1);
@@ -82,8 +87,8 @@
   const Row row = rowSearch(w, c, r);
   // Without a neighbour on both sides there is no detail to add.
   if (!row.left || !row.right) return row.value;
-  const std::int64_t step = w.m.cfaLayout ? 2 : 1;
-  // Each detail is taken just beyond its neighbour, one colour step further out.
+  const std::int64_t step = w.period();
+  // Each detail is taken beyond its neighbour, one repeat of the pattern further out.
   const auto left = detail(w, *row.left - step, c, r);
   const auto right = detail(w, *row.right + step, c, r);
   std::int64_t correction = 0;
